The recorder tests check the camera and scales states in the status file only for modules that answered. Cover a module whose wait gave up, one not asked yet and scales switched off by option, because the health panel and heartbeat rely on telling these apart.

The status file gives each module one of four states: up, down, disabled or unknown. The forwarder's heartbeat and the web view's health panel are meant to read them. The Recorder fixture can write a new photo, but it has no short way to read the two module states back from status.json. The other tests probably look only at modules that answered, so a recorder that reported a silent camera as up, or switched-off scales as down, could pass them.

I add a small fixture helper, ModulesOnFile, which reads status.json and returns the camera's state followed by the scales' state. Comparing both in one string means that a change in one module cannot hide a wrong value in the other. I read the file instead of calling Status(), because other programs see only the file. If the file is missing, the helper returns an empty string, so the expectation fails cleanly instead of dereferencing an empty optional.

The new test first records a START event so that the log is not empty when AfterAnswer does its housekeeping. After AfterVision(false, false) and AfterAnswer, the file should give "down unknown", since the scales have not been asked. After AfterVision(true, false) and AfterScales(false), it should give "up down". This second step also pins down that the camera recovers on its next answer and that the two states move independently. At present no check in the fixture or the neighbouring lines would notice if the first sequence gave "up unknown".

For the switched-off case I start a second recorder with scalesDisabled set, on the same log and status path. One Tick should replace the file with "unknown disabled". I use Tick here because this recorder has answered nothing, so there is no answer to follow with AfterAnswer. The expected words are the values of the kModuleUp, kModuleDown, kModuleDisabled and kModuleUnknown constants. I write them out because readers of the file depend on that exact text.

@@ -170,6 +170,12 @@
         testsupport::WriteFileAtomically(dir / "photo.png", std::string(png.begin(), png.end()));
     }
 
+    // The modules' states in the status file, the camera's first; empty when there is no file.
+    std::string ModulesOnFile() const {
+        const std::optional<StationStatus> status = ReadStatusFile(dir / "status.json");
+        return status ? status->camera + " " + status->scales : "";
+    }
+
     TempDir dir;
 };
 
@@ -240,6 +246,27 @@
     ASSERT_TRUE(again.Status().lastCalibration);
     EXPECT_EQ(again.Status().lastCalibration->id, 5);
     EXPECT_EQ(again.Status().lastId, 5);
+}
+
+TEST_F(Recorder, TheStatusFileTellsAModuleThatGaveUpFromOneSwitchedOff) {
+    ResultsRecorder recorder(Options());
+    ASSERT_TRUE(recorder.RecordEvent(RecordKind::kStart, "./core", "{}"));
+    recorder.BeforeVision();
+    recorder.AfterVision(false, false);
+    recorder.AfterAnswer();
+    EXPECT_EQ(ModulesOnFile(), "down unknown");
+    recorder.BeforeVision();
+    recorder.AfterVision(true, false);
+    recorder.AfterScales(false);
+    recorder.AfterAnswer();
+    EXPECT_EQ(ModulesOnFile(), "up down");
+
+    // Scales switched off are not scales that gave up.
+    RecorderOptions options = Options();
+    options.scalesDisabled = true;
+    ResultsRecorder withoutScales(options);
+    withoutScales.Tick();
+    EXPECT_EQ(ModulesOnFile(), "unknown disabled");
 }
 
 TEST_F(Recorder, SaysOnceWhyNothingIsOnRecordAndRecordsAgainOnceItCan) {
